Each memory report reads and splits /proc/self/status three times, allocating on the very heap the benchmark measures, even in the middle of a recording. A report should cost one read with little allocation, and its RSS, anonymous and thread figures should describe the same moment.

`printMemory` calls `statusValue` for "VmRSS", "RssAnon" and "Threads", and every call opens /proc/self/status, reads all of it and splits it into one `QByteArray` per line to use a single number. That is three reads and three sets of small allocations per report, in a program whose purpose is to observe the heap. The calls are also arguments of one `printf` together with `arenaCount()`, and C++ does not fix the order in which arguments are evaluated. The resident and anonymous figures can therefore come from different moments, with the arena count's own allocations in between.

I separate reading the text from looking up a number in it. `printMemory` takes the text once and passes it to the three lookups. The text becomes a second parameter of `statusValue` that defaults to a fresh read, so a call with only a key still compiles and still gets a current value. Keeping the text in a static variable would also save reads, but such calls would then see stale memory figures. The lookup itself searches the text for the key and parses the digits in place, so it needs no list of lines, only the short prefix.

The prefix starts with a newline so that a key matches only at the start of a line. This skips the first line of the text, but that line holds the process name, which is none of the numbers wanted here. `strtol` skips the tab and spaces after the colon and stops before " kB". I take the text after `mallinfo2()`, so the heap figures do not include its buffer, and before `arenaCount()` runs. The printed resident figure may therefore differ slightly from today's, because it no longer depends on argument order.

For a line `VmRSS:` followed by a tab and `204800 kB`, the present code splits the whole file and returns 204800, and the new lookup returns the same 204800, printed as 200.0 MB. If the file cannot be opened, the text is empty, the search fails and the result is -1 as before; an absent key also still gives -1. A check should pin down those three results, and that a report opens the status file once.

@@ -30,16 +30,17 @@
 
 namespace {
 
-// A number of /proc/self/status: kB for "VmRSS", "VmHWM", "RssAnon"; a count for "Threads".
-long statusValue(const char* key) {
+// The text of /proc/self/status as of now; empty when it cannot be read.
+QByteArray readStatus() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLong();
-    return -1;
+    return status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
+}
+
+// A number of that text: kB for "VmRSS", "VmHWM", "RssAnon"; a count for "Threads".
+long statusValue(const char* key, const QByteArray& status = readStatus()) {
+    const QByteArray prefix = '\n' + QByteArray(key) + ':'; // the first line is the name
+    const auto at = status.indexOf(prefix);
+    return at < 0 ? -1 : std::strtol(status.constData() + at + prefix.size(), nullptr, 10);
 }
 
 // How many heaps glibc's allocator has (the main arena plus one per arena it made for threads),
@@ -63,12 +64,13 @@
 
 void printMemory(const char* label, int recordings) {
     const struct mallinfo2 info = mallinfo2();
+    const QByteArray status = readStatus(); // once, so that its numbers belong together
     std::printf("  %-16s %3d recordings  RSS %7.1f MB (anonymous %7.1f)  heap in use %6.1f MB, "
                 "free in heap %7.1f MB, mmapped %6.1f MB, %d arenas, %ld threads\n",
-                label, recordings, megabytes(statusValue("VmRSS")),
-                megabytes(statusValue("RssAnon")), double(info.uordblks) / 1048576.0,
+                label, recordings, megabytes(statusValue("VmRSS", status)),
+                megabytes(statusValue("RssAnon", status)), double(info.uordblks) / 1048576.0,
                 double(info.fordblks) / 1048576.0, double(info.hblkhd) / 1048576.0, arenaCount(),
-                statusValue("Threads"));
+                statusValue("Threads", status));
     std::fflush(stdout);
 }
 
